Freeing a module record works differently depending on whether it still has its context, and that choice is made separately in three functions, in different ways. QMS_MOD_Free even repeats part of the definition cleanup in its own branch. Without a context, a top-level node list also keeps its head while the nodes behind it are being freed, against the file's own rule. Please give the teardown one common sequence for both kinds of record, and make sure no list head refers to a node that is already freed. The three public functions must keep their present results.

A module record ends in one of two ways. With a context, its texts go back to the dictionary and its nodes go through QMS_NODE_Free. Without one, only the blocks are freed and the texts are left alone. That distinction is sound, but the present code draws it three times. QMS_MOD_DestroyNonNodeMember returns early when mod->ctx is NULL, QMS_MOD_DestroyNodeMember picks a function pointer, and QMS_MOD_Free branches and calls FreeDefinitions itself with an empty local dictionary.

The cost is in maintenance. The sequence of clearing resolved typedefs, releasing header texts and freeing definitions is only in QMS_MOD_DestroyNonNodeMember, while the variant without a context is only in QMS_MOD_Free. Anyone who adds a step to the teardown has to find both and decide for each whether the step applies. The empty dictionary is also a detail of how definitions are freed, yet it is QMS_MOD_Free that has to know about it.

There is also a small ordering flaw in FreeNodeListWithoutTexts. It passes *list to FreeNodesWithoutTexts and sets *list to NULL only afterwards, so the head refers to freed nodes while the chain is being freed. The comment at the top of the file wants a field to be NULL from the moment that its content is gone, and FreeNodeList follows this by advancing the list before it frees the node. I know of no reader that is harmed by it today, since QMS_NODE_Free is not involved on this path, but the two variants should obey the same rule.

I let one value carry the distinction: the dictionary pointer, which is NULL for a record without a context. ModuleDictOrNull in schema/module.h already gives exactly that, so no new flag is needed. Two internal functions, FreeNonNodeMembers and FreeNodeMembers, take the pointer together with the module. QMS_MOD_Free asks for it once, calls both and frees the record. The public functions become thin entry points to the same code.

The simpler alternative is to drop the context check from QMS_MOD_DestroyNonNodeMember and have QMS_MOD_Free call it unconditionally. That would change a public result: the header promises that this function leaves the definitions of a record without a context alone. So the guard stays in the public function and the shared work moves below it. The empty dictionary moves into FreeDefinitions, which substitutes it when it is given NULL, so its callers no longer have to prepare one. The nine releases in there stay as they are and keep their order.

ClearResolvedTypedefs and ReleaseHeaderTexts still run only when there is a dictionary. The first needs the module's name, as its comment says, and the name of a record that has lost its context may no longer be readable. The second would have nothing to release to. This matches the present branch in QMS_MOD_Free, which skips both. With a dictionary, the order also remains typedef references first, then header texts, then definitions, then nodes, so a hook that runs while a node is freed finds the module in the same state as now.

Take a record with ctx NULL whose dataNodes chain is a, then b. At present dataNodes is still a while FreeNodesWithoutTexts frees both nodes, and it becomes NULL only after the call returns. In the new version FreeNodeList keeps a in a local variable, sets dataNodes to NULL and then frees the chain. An empty list passes NULL to FreeNodesWithoutTexts in both versions, so that case does not change.

Now take a record with ctx NULL and an importCount of 2. QMS_MOD_DestroyNonNodeMember returns at its guard, and importCount is still 2 afterwards, now as before. QMS_MOD_Free gets NULL from ModuleDictOrNull, FreeDefinitions uses the dictionary without buckets, and the array of two imports is freed with no text released. With a context, the same call receives the address of ctx->dict, and both imports are released to it as they are today.

Tests should pin down the public results for both kinds of record: QMS_MOD_DestroyNonNodeMember leaves a record without a context untouched, and QMS_MOD_DestroyNodeMember leaves each head and tail in kTopLists NULL with or without one. A replaced g_qmMemFreeFunc could also check that dataNodes is already NULL when the first node block of a record without a context is freed. That assumes FreeNodesWithoutTexts frees its blocks through that function, which it probably does but which still has to be checked. NULL arguments keep returning at once in all three functions.

@@ -5,7 +5,8 @@
 // moment on that its content is gone.
 //
 // A record that has lost its context has no dictionary to give texts back to: its
-// blocks are freed, its texts are left alone.
+// blocks are freed, its texts are left alone. The functions below that serve both
+// kinds of record get NULL as `dict` for such a one, and tell them apart by that.
 #include <qmodel/schema.h>
 
 #include "context/dict.h"
@@ -27,6 +28,9 @@
 }
 
 static void FreeDefinitions(QmDict* dict, QmsModule* mod) {
+  // A dictionary without buckets holds nothing, so no text is released.
+  QmDict noTexts = {};
+  if (dict == nullptr) dict = &noTexts;
   DropArrayOf(dict, &mod->imports, &mod->importCount, QMS_MOD_FreeImports);
   DropArrayOf(dict, &mod->includes, &mod->includeCount, QMS_MOD_FreeIncludes);
   DropArrayOf(dict, &mod->features, &mod->featureCount, QMS_MOD_FreeFeatures);
@@ -38,16 +42,30 @@
   DropArrayOf(dict, &mod->typedefs, &mod->typedefCount, QMS_TYPE_FreeTypDefArray);
 }
 
+static void FreeNonNodeMembers(QmDict* dict, QmsModule* mod) {
+  // Without a dictionary the texts, the name among them, may not even be read.
+  if (dict != nullptr) {
+    // While the name is still there: the nodes outlive the typedefs for a moment.
+    ClearResolvedTypedefs(mod);
+    ReleaseHeaderTexts(dict, mod);
+  }
+  FreeDefinitions(dict, mod);
+}
+
 void QMS_MOD_DestroyNonNodeMember(QmsModule* mod) {
   if (mod == nullptr || mod->ctx == nullptr) return;
-  // While the name is still there: the nodes outlive the typedefs for a moment.
-  ClearResolvedTypedefs(mod);
-  ReleaseHeaderTexts(ModuleDict(mod), mod);
-  FreeDefinitions(ModuleDict(mod), mod);
+  FreeNonNodeMembers(ModuleDict(mod), mod);
 }
 
-// The list is advanced before its head goes, so that it never names a freed node.
-static void FreeNodeList(QmsNode** list) {
+// The list is emptied, or advanced, before its head goes, so that it never names a
+// freed node.
+static void FreeNodeList(QmDict* dict, QmsNode** list) {
+  if (dict == nullptr) {
+    QmsNode* first = *list;
+    *list = nullptr;
+    FreeNodesWithoutTexts(first);
+    return;
+  }
   while (*list != nullptr) {
     QmsNode* node = *list;
     *list = node->next;
@@ -56,29 +74,22 @@
   }
 }
 
-static void FreeNodeListWithoutTexts(QmsNode** list) {
-  FreeNodesWithoutTexts(*list);
-  *list = nullptr;
+static void FreeNodeMembers(QmDict* dict, QmsModule* mod) {
+  for (const QmsTopList& list : kTopLists) {
+    mod->*list.tail = nullptr;
+    FreeNodeList(dict, &(mod->*list.head));
+  }
 }
 
 void QMS_MOD_DestroyNodeMember(QmsModule* mod) {
   if (mod == nullptr) return;
-  const auto freeList = mod->ctx != nullptr ? FreeNodeList : FreeNodeListWithoutTexts;
-  for (const QmsTopList& list : kTopLists) {
-    mod->*list.tail = nullptr;
-    freeList(&(mod->*list.head));
-  }
+  FreeNodeMembers(ModuleDictOrNull(mod), mod);
 }
 
 void QMS_MOD_Free(QmsModule* mod) {
   if (mod == nullptr) return;
-  if (mod->ctx != nullptr) {
-    QMS_MOD_DestroyNonNodeMember(mod);
-  } else {
-    // A dictionary without buckets holds nothing, so no text is released.
-    QmDict noTexts = {};
-    FreeDefinitions(&noTexts, mod);
-  }
-  QMS_MOD_DestroyNodeMember(mod);
+  QmDict* dict = ModuleDictOrNull(mod);
+  FreeNonNodeMembers(dict, mod);
+  FreeNodeMembers(dict, mod);
   g_qmMemFreeFunc(mod);
 }
